When a "<" in a line turns out to begin no tag, the inline scan does more work than the answer needs. After a blank that rules out every tag, it still reads on towards a ">", a second "<" or the tag length limit. It then searches the characters it has just read again for the next "<". Prose with comparison signs or attribute-style markup pays for this at every "<". The check should stop as soon as the answer is settled, and the scan should go on from there. The converted text and the warnings must stay exactly the same.

The scan finds each "<" with `memchr`, cuts a candidate of `kTagTextLimit + 1` characters from it and hands that to `WellFormedTag`. The only answer is a `std::string_view`: the tag text, or an empty view when the "<" begins no tag. An empty view says nothing about where the check stopped or what it saw on the way, so `ScanPart` can only set `at = tag + 1` and search again from the character after the "<".

That costs twice. First, a blank only sets the flag `blank`, and the loop carries on to a ">", a second "<" or `limit`. Yet a blank is allowed only in the few tags of `kInlineTagsWithBlank`, and for nearly any other text the first blank already decides the matter. Second, whatever the check read is known to hold no further "<", but `memchr` reads it again.

Take the line "if a < b then the second value is larger". Under the present lines the candidate starts at the "<", the next character is a blank, `blank` becomes true, and the loop reads on to the end of the line because no ">" comes. It returns an empty view, and `memchr` then covers the same words again. With the new check, the text up to the blank is "< ", which begins no tag of the list, so the check returns at once with two characters known to be plain. The search goes on at the "b", and the line is still copied unchanged.

Take also `<a href="x">see</a>`. Today the check runs to the ">" at offset 11 and only then rejects the candidate because of the blank, after which the search restarts at offset 1. In the new form the blank at offset 2 settles it, since "<a " begins none of the listed tags, and the search resumes at offset 3. Both versions find the next "<" at offset 15, accept "</a>" there, and leave everything before it as text.

So the check has to report two things: the tag text, and, where there is none, how many characters are certainly plain. I return both in a small struct, `Candidate`, from a function named `CheckCandidate`. An output parameter beside the old return value would also work, but the two values belong to one answer, and a struct gives me a place to say what `plain` promises.

The early stop must not reject a tag that is accepted today. A text with a blank is accepted only if it equals one whole tag of the list. If it does, then its part from the "<" to any of its blanks is a prefix of that tag. Hence, when that part begins no listed tag, no continuation can be accepted, and rejecting it there gives the same result as reading on. When the part does begin a listed tag, the loop goes on and the whole-tag comparison at the ">" stays as it is. "<p para>" therefore passes the blank and is accepted, while "<p lx>" passes the blank and fails at the ">".

For the prefix test a plain `find` in `kInlineTagsWithBlank` is enough. The text searched for starts with "<" and holds no ">", because the loop would have returned at one. Each "<" in the joined list starts a tag, and each tag there ends in ">", so a match lies inside one tag and starts at its beginning. A loop that splits the list, as `IsWholeTagOf` does, would give the same answer with more code.

The value of `plain` follows from where the check stops. A rejecting blank or ">" is itself no "<", so it is counted in with `at + 1`. A second "<" may begin a tag of its own, so the count stops before it. If the loop runs out, all `limit` characters are plain. Each of these is at least 1, because `at` starts at 1 and the candidate always holds its own "<", so the scan always moves forward.

The loop in `ScanPart` that skips a run of "<" belongs to the same question, namely which characters cannot begin a tag, so I move it into the case of the second "<". For "<<<b>" the present code goes to offset 1 and then steps to offset 2. The new check reports two plain characters, and the search lands on the same last "<". To let the run be skipped past the tag limit, as it is now, the check receives the rest of the view rather than a window. The `limit` taken from `kTagTextLimit` still bounds the search for the ">".

`WriteTagCode` then gets that same rest of the view. It looks at the character after the matched row's tag to drop one blank. That tag is probably never longer than the accepted tag text, which ends within the 99 characters of the limit, so the character it looks at was inside the old window too.

One effect needs care. After a rejected candidate, `at` can now lie past `part.usable` more often than before, as the check reads into the look-ahead. The run of "<" could already lead there, and so can a tag that ends past the usable characters. `used` is the larger of `at` and `part.usable`, and the remaining text up to `used` is written, so those plain characters are copied once and the next view starts behind them. `LineCursor::Advance` accepts any count up to what the last view held, and `at` never exceeds the size of `text`. I extend the comment on `ScanPart` to say this.

I considered leaving the check alone and only searching for the next "<" before looking for the ">". That would bound the check by the next "<", but it would still read prose to the end of the limit after a hopeless blank, so it solves only half of the problem. For the caller in the markup converter nothing changes: `ScanRestOfLine` keeps its signature, its output and the tags it notes.

Tests should pin the output rather than the speed. Useful lines are a "<" followed by a blank and later a real tag, each listed tag with a blank, near misses such as "<p lx>" and "<p l >", a tag ending in a quote or a period before its ">", and runs of "<" before a tag. Each of them is worth repeating with small read blocks, so that a rejected candidate crosses the end of the usable characters. Comparing the result with that of one large block checks that no character is lost or written twice.

@@ -24,6 +24,14 @@
   return IsWholeTagOf(kInlineTagsWithBlank, tag_text);
 }
 
+// True if `opening`, the line from a "<" up to and including a blank, with no
+// other "<" and no ">" in it, is how one of the tags that may hold a blank
+// begins. Its "<" matches only where a tag of the list begins, and as it has
+// no ">", the match lies within that one tag.
+bool BeginsInlineTagWithBlank(std::string_view opening) {
+  return kInlineTagsWithBlank.find(opening) != std::string_view::npos;
+}
+
 // The first place from `at` on, before `limit`, of a character at or below
 // ">" ("<", ">" and the blank among them: the letters lie above), or `limit`.
 // Sixteen characters are compared at once where the processor can.
@@ -42,24 +50,43 @@
   return at;
 }
 
-// The tag text of a candidate cut after its first ">", or empty if the
-// candidate is no tag: no ">" within the tag text, or, before it, a blank
-// (unless the tag is one of the few with a blank) or a second "<", or a
-// quote or period right before it, as attribute values and sentences end.
-std::string_view WellFormedTag(std::string_view text) {
+// What the check of a candidate, the line from a "<" on, tells the scan.
+struct Candidate {
+  // The tag text, cut after its first ">"; empty if the "<" begins no tag.
+  std::string_view tag_text;
+  // Where `tag_text` is empty: how many characters, from the "<" on, are
+  // known to begin no tag, so that the search goes on after them; at least 1.
+  std::size_t plain = 0;
+};
+
+// Checks the "<" at the start of `text`, the rest of the view. It begins no
+// tag if there is no ">" within the tag text, or, before it, a second "<" or
+// a blank (unless the tag is one of the few with a blank), or a quote or
+// period right before it, as attribute values and sentences end. Reads no
+// further than the character that settles the answer, save that a run of "<"
+// is passed over whole.
+Candidate CheckCandidate(std::string_view text) {
   std::size_t limit = std::min(text.size(), kTagTextLimit);
   bool blank = false;
   for (std::size_t at = 1; (at = NextAtOrBelowGreaterThan(text.data(), at, limit)) < limit; ++at) {
     const char c = text[at];
-    if (c == '<') return {};
-    if (c == ' ') blank = true;
+    if (c == '<') {
+      // Of a run of "<", only the last can begin a tag: the others stay text.
+      while (at + 1 < text.size() && text[at + 1] == '<') ++at;
+      return {{}, at};
+    }
+    if (c == ' ') {
+      // Where no tag with a blank begins like this, no ">" can make it one.
+      if (!BeginsInlineTagWithBlank(text.substr(0, at + 1))) return {{}, at + 1};
+      blank = true;
+    }
     if (c != '>') continue;
     std::string_view tag_text = text.substr(0, at + 1);
-    if (blank && !IsInlineTagWithBlank(tag_text)) return {};
-    if (text[at - 1] == '"' || text[at - 1] == '.') return {};  // ends in "\">" or ".>"
-    return tag_text;
+    if (blank && !IsInlineTagWithBlank(tag_text)) return {{}, at + 1};
+    if (text[at - 1] == '"' || text[at - 1] == '.') return {{}, at + 1};  // ends in "\">" or ".>"
+    return {tag_text, 0};
   }
-  return {};
+  return {{}, limit};
 }
 
 // Writes the code of a well-formed tag, `tag_text` at the start of `text`,
@@ -87,9 +114,11 @@
 
 // Converts the usable characters of `part`, a view of the current line, and
 // returns how many characters of the line it used: the usable ones, and more
-// where a tag that begins among them ends past them. A tag text that begins
-// among the usable characters lies whole in the view. Text is written a run
-// at a time; a "<" that begins no tag stays in the run.
+// where a tag that begins among them ends past them, or where the check of a
+// "<" among them found plain text past them. A tag text that begins among the
+// usable characters lies whole in the view. Text is written a run at a time;
+// a "<" that begins no tag stays in the run, with the plain text after it
+// that its check has read, which is not searched again.
 std::size_t ScanPart(const textstream::LineCursor::Part& part, textstream::TextWriter& out,
                      ConversionWarnings& warnings) {
   const std::string_view text = part.text;
@@ -99,18 +128,18 @@
     const void* found = std::memchr(text.data() + at, '<', part.usable - at);
     if (found == nullptr) break;
     std::size_t tag = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    std::string_view candidate = text.substr(tag, kTagTextLimit + 1);
-    std::string_view tag_text = WellFormedTag(candidate);
-    if (tag_text.empty()) {
-      at = tag + 1;
-      // Of a run of "<", only the last can begin a tag: the others stay text.
-      while (at + 1 < text.size() && text[at] == '<' && text[at + 1] == '<') ++at;
+    const std::string_view rest = text.substr(tag);
+    const Candidate candidate = CheckCandidate(rest);
+    if (candidate.tag_text.empty()) {
+      at = tag + candidate.plain;
       continue;
     }
     out.WriteWithinLine(text.substr(run, tag - run));
-    at = tag + WriteTagCode(tag_text, candidate, out, warnings);
+    at = tag + WriteTagCode(candidate.tag_text, rest, out, warnings);
     run = at;
   }
+  // `at` may lie past the usable characters, after a tag or after plain text;
+  // it never lies past the view.
   const std::size_t used = std::max(at, part.usable);
   if (run < used) out.WriteWithinLine(text.substr(run, used - run));
   return used;
